The salvage tests repeat too much mechanics. Four runs of extract --salvage spell out the whole argument list, five checks search standard error by hand, the loop that zeroes lost ranges sits in the middle of a long test body, and the --no-holes part parses the same JSON report once per file. This hides what each case is about, and a change to how salvage runs are started has to be made in several places. Please remove this repetition. The command lines, the checks and the points where a test stops must stay as they are.

The salvage tests mix two things: what a damaged set should produce, and the mechanics of asking for it. The runs of extract --salvage that write to out, whole and none each build the complete argument list by hand, ending in -C, a folder name, the source path converted with string(), and then dir as the second argument of RunTool. Only the folder, the source and one or two options differ between them, but a reader has to compare the lists to see that.

The checks on standard error have the same problem. Five times the code calls find on err, compares the result with std::string::npos and streams err into the failure message. The interesting part, such as "volume 3 (" or "is missing", is a short string inside a long line. When such a check fails, gtest prints the find expression and two numbers, so the missing text can only be read from the quoted source expression. For a partial file that expression contains original.name and a JSON lookup, not the actual words that were searched for.

I want three small helpers on the DvxtoolSalvage fixture, next to Without. Salvage takes the output folder, the source and optional extra options, and calls RunTool. ExpectSaid takes a result and the expected text. ZeroHoles applies the lost ranges of the report to a copy of the file data. The fixture is the right home because its own members already use dir, and Salvage needs it for RunTool. The other two need no state, so they can be static.

The order of arguments deserves care, because these tests go through the real binary and I do not want to change what they exercise. Salvage therefore starts with extract and --salvage, appends the options, and puts -C, the folder and the source last. With the folder whole and the options --no-holes and --json, the present code passes extract, --salvage, --no-holes, --json, -C, whole and the source path. The new call passes the same seven arguments in the same order. With no options, as in the run on the sound set, the list is extract, --salvage, -C, out and the source path, also as today.

The zeroing loop is the one place where moving code can weaken a test without anyone noticing. It contains two ASSERT_LE checks, which guard the std::fill against a reversed range or one that runs past the end of the data. Inside the test body a failed ASSERT_LE ends the test. Inside a helper it only returns from the helper, and the caller would go on to compare bytes with a half-prepared string. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when ZeroHoles has failed fatally.

Two inputs show this. For a lost range of [4096, 8192] in a file of 10000 bytes, both ASSERT_LE checks hold, and bytes 4096 to 8191 of the expected data become zero, both today and with the helper. For a range of [8192, 4096], the first ASSERT_LE fails before std::fill is reached. Today the test ends there. With the helper, ZeroHoles returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends at the same point, with one additional failure line for the caller.

I considered letting the helper return the finished string, which would read a little better at the call. However, gtest's ASSERT macros need a function that returns void, so I would have to downgrade these checks to EXPECT and skip the bad ranges by hand. Modifying the caller's string through a reference keeps the checks as they are. The explanation of the half-open range moves along with the loop, since that is where someone will look for it.

ExpectSaid keeps the comparison non-fatal, because all five checks use EXPECT_NE today. The failure is now reported at a line in the helper instead of in the test, so I add the expected text to the message and still stream the complete err after it. For a run that does not mention volume 3, the message then states that "volume 3 (" is not said and shows what the tool did print.

The --no-holes part has one more repetition. Its loop calls n.json() for every file and takes a single element from the result, although the report does not change between iterations. I read it once into wholeDoc before the loop, as the first run already does with doc, and bind f to the element by reference. The status comparison and the check that the other files report 0 bytes written work on the same values as before.

No new case is needed, since the purpose is to keep the existing expectations and make them easier to read. What matters is that each searched text, each exit code and each output folder survives unchanged. ToolResult and RunTool come from the fixture headers, and RunTool already accepts a vector of strings elsewhere in these tests, so nothing outside them has to change.

@@ -40,6 +40,33 @@
       fs::copy_file(volumes_[i], folder / fs::path(volumes_[i]).filename());
     }
     return folder;
+  }
+
+  // Runs extract --salvage on source, writing to the folder out in dir. The options come before -C.
+  ToolResult Salvage(const std::string& out, const fs::path& source,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"extract", "--salvage"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-C", out, source.string()});
+    return RunTool(args, dir);
+  }
+
+  // The run has text somewhere on standard error.
+  static void ExpectSaid(const ToolResult& r, const std::string& text) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "not said: " << text << "\n" << r.err;
+  }
+
+  // Overwrites the lost ranges of data with zeros. Each lost entry is a half-open byte range;
+  // [4096, 8192] means 4096 zero bytes stand where the original had data. A bad range is a fatal
+  // failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  static void ZeroHoles(const Json& lost, std::string& data) {
+    for (const Json& range : lost) {
+      size_t begin = range[0];
+      size_t end = range[1];
+      ASSERT_LE(begin, end);
+      ASSERT_LE(end, data.size());
+      std::fill(data.begin() + begin, data.begin() + end, '\0');
+    }
   }
 
   std::vector<HostFile> files_;
@@ -65,15 +92,15 @@
 
 TEST_F(DvxtoolSalvage, ExtractWritesWhatSurvivesALostVolumeWithZerosInTheHoles) {
   fs::path source = Without({3});
-  ToolResult r = RunTool({"extract", "--salvage", "--json", "-C", "out", source.string()}, dir);
+  ToolResult r = Salvage("out", source, {"--json"});
   // A damaged set gives exit code 1 even though the surviving files are written.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   Json doc = r.json();
   ExpectShape(doc, kShape);
   // Index 2 of the volumes array is taken to be volume 3.
   EXPECT_EQ(doc["volumes"][2]["status"], "missing");
-  EXPECT_NE(r.err.find("volume 3 ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("): missing"), std::string::npos) << r.err;
+  ExpectSaid(r, "volume 3 (");
+  ExpectSaid(r, "): missing");
   size_t whole = 0;
   size_t notWhole = 0;
   for (size_t i = 0; i < files_.size(); ++i) {
@@ -92,15 +119,7 @@
     ASSERT_TRUE(fs::exists(p));
     EXPECT_EQ(f["written"], original.data.size());
     std::string expected = original.data;
-    // Each lost entry is a half-open byte range; [4096, 8192] means 4096 zero bytes stand where
-    // the original had data.
-    for (const Json& range : f["lost"]) {
-      size_t begin = range[0];
-      size_t end = range[1];
-      ASSERT_LE(begin, end);
-      ASSERT_LE(end, expected.size());
-      std::fill(expected.begin() + begin, expected.begin() + end, '\0');
-    }
+    ASSERT_NO_FATAL_FAILURE(ZeroHoles(f["lost"], expected));
     EXPECT_TRUE(ReadFile(p) == expected) << "bytes differ";
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -114,9 +133,7 @@
       ++notWhole;
       // A partial file is named on standard error as "name: status", with the same status as in
       // the JSON.
-      EXPECT_NE(r.err.find(original.name + ": " + f["status"].get<std::string>()),
-                std::string::npos)
-          << r.err;
+      ExpectSaid(r, original.name + ": " + f["status"].get<std::string>());
     }
   }
   EXPECT_GT(notWhole, 0u);
@@ -137,12 +154,12 @@
   EXPECT_EQ(tested["volumes"], doc["volumes"]);
 
   // --no-holes writes the whole files only.
-  ToolResult n = RunTool(
-      {"extract", "--salvage", "--no-holes", "--json", "-C", "whole", source.string()}, dir);
+  ToolResult n = Salvage("whole", source, {"--no-holes", "--json"});
   EXPECT_EQ(n.exitCode, 1);
+  Json wholeDoc = n.json();
   std::vector<HostFile> wholeFiles;
   for (size_t i = 0; i < files_.size(); ++i) {
-    Json f = n.json()["files"][i];
+    const Json& f = wholeDoc["files"][i];
     if (f["status"] == "ok") {
       wholeFiles.push_back(files_[i]);
     } else {
@@ -155,16 +172,16 @@
 
 TEST_F(DvxtoolSalvage, ASoundSetIsExtractedWholeAndVolumeOneMissingIsSaid) {
   // Without({}) copies every volume, giving a sound set that must extract with exit code 0.
-  ToolResult r = RunTool({"extract", "--salvage", "-C", "out", Without({}).string()}, dir);
+  ToolResult r = Salvage("out", Without({}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectRestored(dir / "out", files_);
 
   // With volume 1 gone, the test expects an error naming the volume and expects T1.TXT not to be
   // written.
-  ToolResult m = RunTool({"extract", "--salvage", "-C", "none", Without({1}).string()}, dir);
+  ToolResult m = Salvage("none", Without({1}));
   EXPECT_EQ(m.exitCode, 1);
-  EXPECT_NE(m.err.find("volume 1 ("), std::string::npos) << m.err;
-  EXPECT_NE(m.err.find("is missing"), std::string::npos) << m.err;
+  ExpectSaid(m, "volume 1 (");
+  ExpectSaid(m, "is missing");
   EXPECT_FALSE(fs::exists(dir / "none" / "T1.TXT"));
 }
 
